Each regular file within the size limit that is dropped on the window stays open from the moment the page asks for the drop until the page fetches the file or another drop replaces it. A drop of many hundred files can therefore use up the process's descriptors, so later files reach the page without an address, and the rest of the program may fail to open anything. A large drop should keep only a bounded number of files open while still giving every readable file within the limit its address. Small drops must behave as they do now. In a large drop, a file that has become unreadable or too large by the time it is fetched may fail that fetch.

The worker function `open_files` goes through the dropped paths and, for each regular file with `size <= kMaxDroppedBytes`, stores the open stream in `entry.stream`. Nothing there counts how many streams are already stored. The streams then move into `served`, where each waits for its own fetch, so a drop of n suitable files needs n descriptors at the same time.

That is harmless for a handful of files and bad for a folder's worth of selected ones. Descriptor limits are per process, and a soft limit of 1024 is common on Linux desktops. Take a drop of 2000 small files under that limit. Opens start to fail somewhere before the 1024th file, because the program holds descriptors of its own as well. An item whose open fails keeps `stream` at `nullptr`, and `take` writes `url` only when `f.stream` is set, so those files arrive without an address although nothing is wrong with them. Until the page fetches some files, the rest of the process is short of descriptors too.

The simplest cure would be to hold no stream at all and open each file when its address is requested. I don't want that for ordinary drops. A stream opened at the time of the drop still reads the file if it is renamed or deleted before the fetch, and that is a useful property for the common case of one or a few files. Raising the process limit would only move the point of failure, and it is not this class's business.

So I keep the present behaviour up to a bound and change it only beyond that. `open_files` counts the streams it holds, and `kMaxHeldOpen` is 64, which is far below 1024 and well above a usual drop. The 64th suitable file is still held, because `held` is 63 when it is tested. From the 65th on, the stream is closed and `entry.path` is set instead. Files over the size limit store no stream, so they don't count. The function still opens every file once, because that is how it learns the size and whether the file can be read, but at most one descriptor beyond the held ones is in use at any moment.

With the same 2000 small files, the worker now ends with 64 streams and 1936 paths. In `take` the condition for an address becomes "has a stream or has a path", so all 2000 items get a `url` in the same form as before. With a drop of three files nothing changes: all three hold a stream, `path` stays empty, and the answer and the serving go the way they go today. A file over the limit has neither a stream nor a path, so it still gets no address.

`serve` then has two cases. If the entry has a stream, the response is built at once, exactly as now. If it has only a path, the file has to be opened first, and that must not happen on the window's loop, since a slow disk would hold up the window. I use a `GTask` on a worker thread for it, which is how `take` already does its opening. Both cases end in the same response, so the code that builds it moves into `finish_with_stream`, which takes over the reference to the stream.

The request needs care. The shell's request handler simply returns once `serve` gives true, so with a pending open nothing in our code keeps the request alive. I take a reference before starting the task and drop it in the completion callback. I pass the request as the callback's data and not as the task's source object, because a task can release its source object when it is finalized, and its last reference may be dropped on the worker thread. A WebKit object should be released on the thread that runs the loop.

The file can change between the drop and the fetch, which a held stream largely hides. `reopen_file` therefore checks again with `not_a_file_type`, so that a pipe put in the file's place is not opened and cannot block the worker. It also asks the new stream for its size, because `Content-Length` has to describe the bytes that are there now and not those seen at the drop. If the file has shrunk from 500 to 300 bytes, the response announces 300.

If the path can no longer be opened, or the file has grown beyond `kMaxDroppedBytes`, the request is finished with an error and the page's fetch fails. `serve` still returns true in that case, because the address was a valid one and this class has answered it. The alternative, returning false, is not possible once the open is asynchronous. This is the one difference a user could notice, and it applies only to files past the first 64 of a drop.

An address still works once: the entry is erased from `served` before either case begins, so a second request for the same token finds nothing even while the file is being reopened. A new drop that clears `served` during that time does not disturb the pending request either, since the task owns its own copy of the entry. Clearing also copes with entries that have only a path, because it releases a stream only where there is one. The comment on `served` calls its values opened files, which is no longer always true, so I reword it.

What this does not bound is the number of fetches in flight. If the page requests all 2000 addresses at once, many reopened streams can exist together until the engine has read them. Whether the start-up script fetches one by one still has to be checked, but holding files that nobody has asked for yet is the part this class controls.

A test should drop more than 64 small files, take them, and check that each item has a `url` and its right size, while the number of entries in `/proc/self/fd` grows by roughly 64 and not by the number of files. A window test should fetch an address past the 64th and compare the bytes, then delete such a file before its fetch and expect the fetch to fail. A drop of exactly 64 files, all deleted after the answer, should still be readable in full.

@@ -16,12 +16,13 @@
     std::string name;  // the file's name as the user sees it
     std::string type;
     gint64 size = -1;
-    GInputStream* stream = nullptr;  // only for a file within the limit
+    GInputStream* stream = nullptr;  // only for a file within the limit, held open
+    std::string path;                // set in place of the stream: opened again when fetched
 };
 
 struct DroppedFiles::State {
     std::vector<std::string> paths;                 // remembered, not taken yet
-    std::map<std::string, DroppedFiles::Opened> served;  // token -> opened file
+    std::map<std::string, DroppedFiles::Opened> served;  // token -> file handed over
     void clear_served() {
         for (auto& [token, file] : served)
             if (file.stream) g_object_unref(file.stream);
@@ -56,6 +57,10 @@
 // cannot be opened, gets no address.
 void open_files(GTask* task, gpointer, gpointer data, GCancellable*) {
     const auto& paths = *static_cast<std::vector<std::string>*>(data);
+    // The most files of one drop held open until they are fetched; a drop of
+    // many files would otherwise use up the process's descriptors.
+    constexpr size_t kMaxHeldOpen = 64;
+    size_t held = 0;
     auto* opened = new std::vector<DroppedFiles::Opened>;
     for (const auto& path : paths) {
         DroppedFiles::Opened& entry = opened->emplace_back();
@@ -92,10 +97,13 @@
             continue;
         }
         entry.size = size;
-        if (size <= kMaxDroppedBytes)
+        if (size <= kMaxDroppedBytes && held < kMaxHeldOpen) {
             entry.stream = G_INPUT_STREAM(stream);
-        else
-            g_object_unref(stream);
+            ++held;
+            continue;
+        }
+        g_object_unref(stream);
+        if (size <= kMaxDroppedBytes) entry.path = path;
     }
     g_task_return_pointer(task, opened, [](gpointer p) {
         auto* files = static_cast<std::vector<DroppedFiles::Opened>*>(p);
@@ -103,6 +111,45 @@
             if (f.stream) g_object_unref(f.stream);
         delete files;
     });
+}
+
+// Runs on the worker thread: opens a file that was not held open, as the page
+// fetches it, and notes its present size.
+void reopen_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& entry = *static_cast<DroppedFiles::Opened*>(data);
+    GFileInputStream* stream = nullptr;
+    // A pipe or device put in the file's place is not opened either.
+    if (not_a_file_type(entry.path).empty()) {
+        GFile* file = g_file_new_for_path(entry.path.c_str());
+        stream = g_file_read(file, nullptr, nullptr);
+        g_object_unref(file);
+    }
+    GFileInfo* info = nullptr;
+    if (stream) info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+    entry.size = info ? g_file_info_get_size(info) : -1;
+    if (info) g_object_unref(info);
+    if (entry.size >= 0 && entry.size <= kMaxDroppedBytes) {
+        g_task_return_pointer(task, stream, g_object_unref);
+        return;
+    }
+    if (stream) g_object_unref(stream);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the dropped file can no longer be read");
+}
+
+// Answers the request with the stream's `size` bytes; takes the stream over.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size) {
+    // The engine reads the stream asynchronously, off this loop.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
+    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
 }
 
 struct Taking {
@@ -146,7 +193,7 @@
                 if (out.size() > 1) out += ",";
                 out += "{\"name\":" + json::quote(f.name) + ",\"type\":" + json::quote(f.type) +
                        ",\"size\":" + std::to_string(f.size);
-                if (f.stream) {
+                if (f.stream || !f.path.empty()) {
                     gchar* token = g_uuid_string_random();
                     std::string key = token;
                     g_free(token);
@@ -170,18 +217,29 @@
     if (found == state_->served.end()) return false;
     Opened file = std::move(found->second);
     state_->served.erase(found);
-    // The engine reads the stream asynchronously, off this loop.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(file.stream, file.size);
-    webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
-    soup_message_headers_append(headers, "Content-Length", std::to_string(file.size).c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(file.stream);
+    if (file.stream) {
+        finish_with_stream(request, file.stream, file.size);
+        return true;
+    }
+    // Not held open: opened on a worker thread, the request kept until then.
+    GTask* task = g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto* request = static_cast<WebKitURISchemeRequest*>(data);
+            auto& entry = *static_cast<Opened*>(g_task_get_task_data(G_TASK(result)));
+            GError* error = nullptr;
+            if (gpointer stream = g_task_propagate_pointer(G_TASK(result), &error)) {
+                finish_with_stream(request, G_INPUT_STREAM(stream), entry.size);
+            } else {
+                webkit_uri_scheme_request_finish_error(request, error);
+                g_error_free(error);
+            }
+            g_object_unref(request);
+        },
+        g_object_ref(request));
+    g_task_set_task_data(task, new Opened(std::move(file)), [](gpointer p) { delete static_cast<Opened*>(p); });
+    g_task_run_in_thread(task, reopen_file);
+    g_object_unref(task);
     return true;
 }
 
